ΔT is nonsense for dates before 1860: the curve meant for 1860 to 1900 is applied to every earlier year and runs off to thousands of seconds. Please give 1600 to 1860 properly fitted values, and earlier years a sensible long-term estimate that joins on without a jump. Otherwise historical new moons and solar terms can fall on the wrong day. Results from 1860 on must not change.

The first test in `deltaTSeconds` is `y < 1900.0`, and it has no lower limit. Its comment gives the polynomial's range as 1860..1900, but the branch also takes 1850, 1800 and anything older. The polynomial is of fifth degree in `t = y - 1860.0`, so it leaves its range very quickly. For 1850, `t` is -10 and the result is about -45 s. For 1800, `t` is -60 and the result is about -13,696 s, or nearly four hours. The calendar code passes its new moon and solar term searches through `ttFromUt` and `utFromTt`, so an error of that size can move an event across midnight.

Clamping `y` to 1860 would stop the divergence, but it would freeze ΔT at 7.62 s, and that is wrong by a wide margin in the 1600s. The function is already a chain of fits, each with its own origin year, so I extend the chain downwards with fits for 1600..1700, 1700..1800 and 1800..1860. They have to stand before the `y < 1900.0` test and in ascending order, because each branch relies on the earlier ones having returned. The 1860..1900 formula itself stays as it is, so years from 1860 on get the same values as now.

The chain still needs an answer below 1600, and another polynomial used outside its range would only move the problem. There I use the long-term parabola, -20 + 32u² with `u` in centuries from 1820. It is coarse, but it grows smoothly in the right direction. At 1600 it gives 134.88 s, while the fit starts at 120 s, so I shift it by -14.88 s to make the two meet. This constant shift hardly matters further back, where ΔT reaches thousands of seconds.

With these branches, 1850 gives about 7.1 s and 1800 gives 13.72 s, while 1500 gives 292.8 s from the shifted parabola. The joins between the fits are not exact, but the steps are small: about 0.16 s at 1700, 0.04 s at 1800 and 0.05 s at 1860. The comment in `utFromTt` says that ΔT changes by well under a second a year. That no longer holds, since the 1600 fit starts at a slope of almost one second a year and the parabola is steeper still. The single correction remains sufficient for another reason: the lookup date moves only by ΔT itself, and ΔT barely changes over so short a span. I therefore reword that comment and leave the arithmetic alone.

A test should pin the values at 1600, 1700, 1800 and 1850, plus one year before 1600. It should also compare both sides of 1600, 1700, 1800 and 1860; the 0.6 s tolerance that the existing continuity check uses is wide enough for all four. A round trip through `ttFromUt` and `utFromTt` for a date in the 1500s would cover the reworded assumption.

@@ -19,6 +19,16 @@
 constexpr double kFirstMeasured = 2005.0;
 constexpr double kLastMeasured = 2025.0;
 
+// The polynomial fits begin in this year, with this ΔT in seconds.
+constexpr double kFirstFitted = 1600.0;
+constexpr double kFirstFittedDeltaT = 120.0;
+
+// Long-term trend of ΔT, for years that no polynomial fit covers.
+double longTermParabola(double y) {
+  const double u = (y - 1820.0) / 100.0;
+  return -20.0 + 32.0 * u * u;
+}
+
 double espenak2014(double y) {
   const double t = y - 2015.0;
   return 67.62 + 0.3645 * t + 0.0039755 * t * t;
@@ -27,8 +37,25 @@
 }  // namespace
 
 double deltaTSeconds(double y) {
+  if (y < kFirstFitted) {
+    // The shift is 120 - 134.88 = -14.88 s, so the curve meets the first fit in 1600 without a jump.
+    return longTermParabola(y) + (kFirstFittedDeltaT - longTermParabola(kFirstFitted));
+  }
+  if (y < 1700.0) {
+    const double t = y - kFirstFitted;
+    return kFirstFittedDeltaT - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
+  }
+  if (y < 1800.0) {
+    const double t = y - 1700.0;
+    return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - std::pow(t, 4) / 1174000.0;
+  }
+  if (y < 1860.0) {
+    const double t = y - 1800.0;
+    return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t - 0.00037436 * std::pow(t, 4) +
+           0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+  }
   if (y < 1900.0) {
-    // Espenak–Meeus, 1860..1900.
+    // Espenak–Meeus, 1860..1900; this fit diverges quickly below 1860.
     const double t = y - 1860.0;
     return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
            0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174.0;
@@ -74,7 +101,7 @@
 double ttFromUt(double jdUt) { return jdUt + deltaTSeconds(decimalYear(jdUt)) / 86400.0; }
 
 double utFromTt(double jdTt) {
-  // ΔT changes by well under a second a year, so one correction is exact enough.
+  // ΔT barely changes over a span as short as ΔT itself, so one correction is exact enough.
   const double guess = jdTt - deltaTSeconds(decimalYear(jdTt)) / 86400.0;
   // The correction is subtracted from jdTt again, not from guess, or ΔT would be taken off twice.
   return jdTt - deltaTSeconds(decimalYear(guess)) / 86400.0;
